`id_c1` takes any `opc2` from 0 to 7 and reads the register with that number, but `id_c2` stops at 5. Asking it for 6 or 7 silently returns ID_ISAR5, which looks like a valid answer and is the wrong register. Newer cores define ID_MMFR4 and ID_ISAR6 at those two numbers, and code that inspects them needs the real values. Please make `id_c2` read the registers at 6 and 7, and treat a number above 7 as 7, as `id_c1` does. Results for 0 to 5, and those of `id_c1`, must stay as they are.

`id_c2` picks a register from the CP15 c0, c2 row by a run-time number. Its switch has cases for 0 to 4, and its `default` reads number 5, so 5, 6, 7 and everything above them end up at the same MRC. The comment over that `default` says so openly: `id_c2(7)` returns ID_ISAR5. `id_c1`, right above it, has a case for each number from 0 to 6 and lets `default` read 7, so it covers the whole range that the three-bit `opc2` field of the instruction can encode.

The gap matters because the wrong answer is indistinguishable from a right one. The function returns a plain `unsigned` and has no way to signal an error, so a caller that asks for number 6 gets a plausible feature register value and decodes its fields as if they belonged to ID_MMFR4. ID_ISAR5 describes instruction set extensions, while ID_MMFR4 describes the memory model, so any conclusion drawn from that mix-up is meaningless. The two numbers are not empty slots in the architecture either: ARMv8 names 6 as ID_MMFR4 and 7 as ID_ISAR6.

The cause is simply that the second switch is shorter than the first. `CP15_READ` turns its operands into instruction text, so `opc2` has to be a literal at each use, and each function therefore spells out its own list of fixed MRCs. The smallest remedy would be to give `id_c2` a case for 5, a case for 6 and a `default` that reads 7. That works, but it leaves two eight-way lists that differ in nothing but `c1` against `c2`, which is exactly the arrangement that let one of them fall short.

I prefer one list for both rows. It has to be a macro rather than a function, because the row is pasted into the instruction text just as `opc2` is, and a function parameter cannot be. `CP15_READ_ID(crm, opc2)` takes the row as a token and the number as an ordinary expression, switches over the number, and yields the value. I write it as a statement expression, the form `CP15_READ` itself already has, so this asks nothing new of the compiler. It belongs in this source and not next to `CP15_READ`, since the two ID rows are its only users.

One preprocessor detail deserves care. `CP15_READ` stringizes its arguments, and a stringized argument is not macro-expanded first. Here that is harmless: the outer macro replaces its own `crm` parameter with `c1` or `c2` before the inner invocation is scanned, so `CP15_READ` sees the register name and not the word `crm`. The result variable also needs a name other than `v`, because `CP15_READ` declares a `v` in its own inner scope. I call it `id`, so neither hides the other.

Take `id_c2(7)` on a core where ID_ISAR5 holds 0x00011121 and the register at number 7 holds 0. The present `default` executes the MRC with `opc2` 5 and returns 0x00011121, so a caller looking for ID_ISAR6 features finds several that the core does not have. With the shared switch the call falls to a `default` that executes the MRC with `opc2` 7 and returns 0. For `id_c2(4)` the present code reads number 4 through its own case, and the new code does the same, so the result is identical. `id_c2(5)` moves from `default` to a case of its own, still with `opc2` 5.

Numbers above 7 cannot be encoded at all, so some rule is needed for them. `id_c1` already reads them as 7, and its results must not move, so I keep that rule and let it apply to both rows. `id_c1(9)` reads number 7 before and after. `id_c2(9)` reads number 5 today and reads number 7 afterwards. That is a visible difference, but only for an argument that names no register. Returning zero for such numbers would be another option, but it would change `id_c1`, or else make the two functions disagree again.

On cores older than these two registers, the encodings are reserved in the identification space and should read as zero, which is the usual way of saying that a feature is absent. I put that in the comment over `id_c2`, because a zero there means "nothing reported" and not a failed read. The rows as a whole still exist only on cores that have feature registers, and the declarations in `cpu.h` already tell callers to check for that with `has_feature_registers()`.

The existing caller is the platform code, which fills `ID_ISAR[i]` from `id_c2(i)` and `ID_MMFR[i]` from `id_c1(4 + i)`. Its ISAR loop probably runs over 0 to 5, the range `cpu.h` documents, and in that case it stores the same values as before. The bound is worth a quick check. Both signatures stay as they are, so nothing has to change on the calling side.

These are privileged instructions on real hardware, so a host test with a simulated CPU does not exercise them. A useful check is to disassemble the object and confirm that each of the two functions contains eight MRCs, with `opc2` 0 to 7 and the right row. On a target, a check should compare `id_c2(6)` and `id_c2(7)` with direct `CP15_READ` results for those numbers, and confirm that `id_c2(8)` equals `id_c2(7)`. It should also compare 0 to 5 with direct reads, since those are the values the program relies on today.

@@ -4,6 +4,25 @@
 
 #include "cache.h"
 #include "cp15.h"
+
+// Reads a feature register of CP15 c0: crm is the row (c1 or c2, written as such), opc2 the
+// run-time number of the register in it. CP15_READ pastes its operands into the instruction text,
+// so opc2 must be a literal there; the switch turns the number into one of eight fixed MRCs, all
+// that the three bits of the opc2 field can encode. A value above 7 reads as 7.
+#define CP15_READ_ID(crm, opc2)                                          \
+  ({ unsigned id;                                                        \
+     switch (opc2)                                                       \
+       {                                                                 \
+       case 0: id = CP15_READ(c0, 0, crm, 0); break;                     \
+       case 1: id = CP15_READ(c0, 0, crm, 1); break;                     \
+       case 2: id = CP15_READ(c0, 0, crm, 2); break;                     \
+       case 3: id = CP15_READ(c0, 0, crm, 3); break;                     \
+       case 4: id = CP15_READ(c0, 0, crm, 4); break;                     \
+       case 5: id = CP15_READ(c0, 0, crm, 5); break;                     \
+       case 6: id = CP15_READ(c0, 0, crm, 6); break;                     \
+       default: id = CP15_READ(c0, 0, crm, 7); break;                    \
+       }                                                                 \
+     id; })
 
 namespace Cpu {
 
@@ -14,35 +33,17 @@
 unsigned mpidr()  { return CP15_READ(c0, 0, c0, 5); }
 unsigned revidr() { return CP15_READ(c0, 0, c0, 6); }
 
-// CP15_READ pastes its operands into the instruction text, so opc2 must be a literal there; the
-// switch turns the run-time number into one of eight fixed MRCs. A value above 7 reads as 7.
+// ID_PFR0/1, ID_DFR0, ID_AFR0, then ID_MMFR0..3 at 4 to 7.
 unsigned id_c1(unsigned opc2)
 {
-  switch (opc2)
-    {
-    case 0: return CP15_READ(c0, 0, c1, 0);
-    case 1: return CP15_READ(c0, 0, c1, 1);
-    case 2: return CP15_READ(c0, 0, c1, 2);
-    case 3: return CP15_READ(c0, 0, c1, 3);
-    case 4: return CP15_READ(c0, 0, c1, 4);
-    case 5: return CP15_READ(c0, 0, c1, 5);
-    case 6: return CP15_READ(c0, 0, c1, 6);
-    default: return CP15_READ(c0, 0, c1, 7);
-    }
+  return CP15_READ_ID(c1, opc2);
 }
 
+// ID_ISAR0..5 at 0 to 5, then ID_MMFR4 at 6 and ID_ISAR6 at 7. The last two came with ARMv8; on
+// older cores their encodings are reserved and should read as zero, "no such feature".
 unsigned id_c2(unsigned opc2)
 {
-  switch (opc2)
-    {
-    case 0: return CP15_READ(c0, 0, c2, 0);
-    case 1: return CP15_READ(c0, 0, c2, 1);
-    case 2: return CP15_READ(c0, 0, c2, 2);
-    case 3: return CP15_READ(c0, 0, c2, 3);
-    case 4: return CP15_READ(c0, 0, c2, 4);
-    // Takes 5 and everything above it, so id_c2(7) returns ID_ISAR5.
-    default: return CP15_READ(c0, 0, c2, 5);
-    }
+  return CP15_READ_ID(c2, opc2);
 }
 
 unsigned mode()
